The save dialog that offers several file types hands back a name typed without an extension exactly as typed, even though the user has picked a type. Such a name should get the extension of the type selected at that moment, following the selection when it changes, so that the overwrite question concerns the file that is really meant. Names with an extension, and types without a definite one, stay as they are.

`SaveFileFiltered` builds a `QFileDialog` from `filter`, puts it in `AcceptSave` mode, and on acceptance returns the first selected file and writes `selectedNameFilter()` to `*chosenFilter`. It never gives the dialog a default suffix, so the chosen type has no effect on a bare name. With the filter `Picture (*.png);;Bitmap (*.bmp)` and the typed name `plan`, the result today is a path ending in `plan`, whichever type is selected. The caller learns the type only from the separate filter text.

Finishing the name after `exec()` returns would be simple, but too late. Qt asks about overwriting while the dialog is being accepted, so it would look for `plan`, and an existing `plan.png` could then be overwritten without a question. `QFileDialog` already solves this with `setDefaultSuffix`, which completes the name before that check. A fixed suffix parameter, like the `"tav"` that callers pass to `SaveFile`, does not suit a dialog with several types, and it would change the signature. I therefore derive the suffix from the selected filter, set it once before the dialog opens, and set it again on each `filterSelected` signal. In the example, `plan` now becomes `plan.png` with the first type and `plan.bmp` after the user switches to the second.

Reading the suffix needs some care. A filter may list several patterns, so I take the first one that is a star, a dot and a plain suffix: `Photo (*.jpg *.jpeg)` gives `jpg`. A pattern such as `*.tar.gz` gives `tar.gz`. `All files (*)` and `All files (*.*)` contain no plain suffix, so the result is empty. An empty value must still be passed to `setDefaultSuffix`, because otherwise switching from `Picture (*.png)` to `All files (*)` would leave `png` in force. A pattern with a wildcard inside the suffix, such as `*.p*`, must not yield `p`, which is why the expression requires a space, a semicolon, a closing bracket or the end of the text after the suffix.

Qt adds the default suffix only when the name contains no dot. A typed `plan.jpg` therefore stays `plan.jpg`, even with the PNG type selected, and so does a name like `plan.v2`. I accept the latter, since guessing whether `v2` is an extension would override what the user typed. The filter text reported through `chosenFilter` is still the whole text, and cancelling still returns an empty string without writing to it.

The main window calls this function when saving, and it probably completes bare names from the filter itself. That still has to be checked: code that adds an extension only when it is missing keeps working, while code that always appends one would double it. A test should drive the dialog with `plan` under the first type, under a second type chosen in the type box, and under `All files (*)`. It should also pin down that `plan.jpg` comes back unchanged and that an existing `plan.png` triggers the overwrite question for the typed name `plan`.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tavi {
@@ -110,12 +111,32 @@
   return dlg.selectedFiles().first();
 }
 
+namespace {
+
+// The suffix of the first plain pattern in one name filter: "jpg" for "Photo (*.jpg *.jpeg)".
+// Empty when the filter has no such pattern, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  // The suffix must reach the end of its pattern, so that "*.p*" does not read as "p".
+  static const QRegularExpression plainPattern(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+  return plainPattern.match(filter).captured(1);
+}
+
+}  // namespace
+
 QString UiPrompts::SaveFileFiltered(QWidget* parent, const QString& current, const QString& filter,
                                     QString* chosenFilter) {
   QFileDialog dlg(parent, QString(), current, filter);
   MakeSafe(&dlg);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setOption(QFileDialog::ReadOnly, false);
+  // A name typed without a suffix gets that of the selected filter. The dialog has to know it
+  // before it is accepted, so that it asks about overwriting the completed name. An empty suffix
+  // is set too: it clears the one of the filter selected before.
+  const auto followFilter = [&dlg](const QString& selected) {
+    dlg.setDefaultSuffix(SuffixOfFilter(selected));
+  };
+  followFilter(dlg.selectedNameFilter());
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   *chosenFilter = dlg.selectedNameFilter();
   return dlg.selectedFiles().first();
